The `camtool trust` tests check the listing only before a certificate has been refused or forgotten. After that, nothing shows what the store still holds. A forget that also dropped the same host's record on another port would pass, and so would a wrongly typed command that removed a record before printing its usage.

Please cover these cases through `trust list`. A refused certificate must not replace the remembered one, forgetting one camera must leave the others remembered, and the wrong-usage cases must leave the records as they were. Losing a record silently makes the link accept a changed certificate as new.

The existing test for listing and forgetting establishes that a different certificate for cam.example on port 443 gives `Trust::kChanged`, and that a forget makes the link treat the next certificate as new. Those are verdicts about the camera being asked about. After the `kChanged` verdict the test goes straight on to the forget, and it ends with the message for a second forget of `[::1]:8443`. At neither point does it ask the store what it still holds, although `trust list` is the command that would answer.

The wrong-usage test has a similar gap. It checks that each bad command returns 2 and prints the usage text, but it starts with no records. A command that did damage before reporting its misuse would therefore have nothing to damage, and the test could not notice.

This matters because of what a missing record means. The trust header says that a certificate is accepted the first time it is seen and that a different one is refused until the record is forgotten. If a record disappears by accident, the next certificate from that camera counts as first use, and the user gets no warning. So a forget has to be judged by what it leaves behind as well as by what it removes.

I compare the complete output of `trust list` rather than search it for single entries, because full equality catches both a lost record and an unexpected extra one. I could instead call `listTrustedCertificates` directly, but these are tests of the tool, and the command's output is what a user relies on. Two small fixture helpers keep this readable: `listing()` runs the command and returns its output, and `line()` builds the expected text for one camera. `listing()` uses `EXPECT_EQ` for the exit status because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If the command fails, the failure is still recorded together with the text from `err_`.

Take a forget that matches on the host alone as an example of what gets through today. With cam.example on 443 and `[::1]` on 8443, the two hosts differ, so such a fault satisfies the present test. The new test remembers certificate A for cam.example on 443 and on 8443, and certificate B for hall.example on 443. After `trust forget cam.example:443`, the expected listing is the 8443 line followed by the hall.example line. The faulty forget would leave only hall.example, and the comparison would fail. A forget that matched on the port alone would lose hall.example and fail as well.

The second example is `cam:44x`. A lenient parser could read 44, forget `cam:44` and then still return 2 with the usage text. Today that passes. With records for `cam:44`, `cam:443` and `[::1]:443` in place, the listing after that command would lack the `cam:44` line. The port 443 records are there for `cam` and `[::1]` without a port, in case a default port were ever filled in, and for the unknown command that names `cam:443`.

Two details need care. The header promises records sorted by camera, so the expected text must follow that order: `[` sorts before `c`, `cam.example:443` before `cam.example:8443`, and `cam:44` before `cam:443`, of which it is a prefix. In addition, `run` clears `out_` and `err_` on each call, so in the loop the listing has to be taken after the usage text has been checked.

In the first test, the listing after the refusal must still pair cam.example with certificate A, and at the end only cam.example with certificate B remains. The new test also asks the link itself after the forget: cam.example on 8443 still refuses B, hall.example still knows B, and cam.example on 443 takes B as new. The existing checks all stay as they are, and the tool's behaviour does not change. The fixture gives each test an empty store, so the added records cannot reach another test.

@@ -22,6 +22,16 @@
 class TrustTool : public test::CamtoolTest {
 protected:
     TrustTool() : CamtoolTest("trusttool") {}
+
+    // What camtool trust list prints at this moment; the command must succeed.
+    std::string listing() {
+        EXPECT_EQ(run({"trust", "list"}), 0) << err_.str();
+        return out_.str();
+    }
+    // The line of the listing for a camera (host:port) whose remembered certificate is der.
+    static std::string line(const std::string& camera, const std::string& der) {
+        return camera + "  SHA256 " + camlink::certificateFingerprint(der) + "\n";
+    }
 };
 
 TEST_F(TrustTool, ListAndForgetWhatTheLinkRemembered) {
@@ -40,6 +50,8 @@
     // Certificate b for a camera that remembered a is reported as changed. A forget written as
     // CAM.example still matches that camera.
     ASSERT_EQ(camlink::trustCertificate("cam.example", 443, b).trust, camlink::Trust::kChanged);
+    // The refused certificate does not take the place of the remembered one.
+    EXPECT_EQ(listing(), line("[::1]:8443", b) + line("cam.example:443", a));
     ASSERT_EQ(run({"trust", "forget", "CAM.example:443"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "forgot the certificate of cam.example:443\n");
     EXPECT_EQ(camlink::trustCertificate("cam.example", 443, b).trust, camlink::Trust::kFirstUse);
@@ -51,9 +63,35 @@
     // A second forget of the same camera finds nothing and exits with 1.
     EXPECT_EQ(run({"trust", "forget", "[::1]:8443"}), 1);
     EXPECT_NE(err_.str().find("no certificate remembered for [::1]:8443"), std::string::npos) << err_.str();
+    // What is left is the certificate that cam.example took after its own forget.
+    EXPECT_EQ(listing(), line("cam.example:443", b));
+}
+
+TEST_F(TrustTool, ForgettingOneCameraLeavesTheOthers) {
+    // One neighbour shares the host of the camera to forget, the other shares its port.
+    const std::string a = "certificate A", b = "certificate B";
+    ASSERT_EQ(camlink::trustCertificate("cam.example", 443, a).trust, camlink::Trust::kFirstUse);
+    ASSERT_EQ(camlink::trustCertificate("cam.example", 8443, a).trust, camlink::Trust::kFirstUse);
+    ASSERT_EQ(camlink::trustCertificate("hall.example", 443, b).trust, camlink::Trust::kFirstUse);
+
+    ASSERT_EQ(run({"trust", "forget", "cam.example:443"}), 0) << err_.str();
+    EXPECT_EQ(listing(), line("cam.example:8443", a) + line("hall.example:443", b));
+
+    // The link agrees with the listing: the neighbours are still held to their certificates, and
+    // the forgotten camera takes a new one.
+    EXPECT_EQ(camlink::trustCertificate("cam.example", 8443, b).trust, camlink::Trust::kChanged);
+    EXPECT_EQ(camlink::trustCertificate("hall.example", 443, b).trust, camlink::Trust::kKnown);
+    EXPECT_EQ(camlink::trustCertificate("cam.example", 443, b).trust, camlink::Trust::kFirstUse);
 }
 
 TEST_F(TrustTool, WrongUsage) {
+    // Records that a carelessly read argument below could hit, such as port 44 for "cam:44x".
+    const std::string a = "certificate A";
+    ASSERT_EQ(camlink::trustCertificate("cam", 44, a).trust, camlink::Trust::kFirstUse);
+    ASSERT_EQ(camlink::trustCertificate("cam", 443, a).trust, camlink::Trust::kFirstUse);
+    ASSERT_EQ(camlink::trustCertificate("::1", 443, a).trust, camlink::Trust::kFirstUse);
+    const std::string kept = line("[::1]:443", a) + line("cam:44", a) + line("cam:443", a);
+
     // Cases: no argument, no port, port 0, port 65536, a port with a trailing letter, a bracketed
     // host without a port, an extra argument to list, and an unknown command. Each must give 2 and
     // the usage text.
@@ -63,6 +101,8 @@
           {"trust", "list", "extra"}, {"trust", "remember", "cam:443"}}) {
         EXPECT_EQ(run(args), 2) << args.back();
         EXPECT_NE(err_.str().find("usage: camtool trust"), std::string::npos);
+        // Checked last, because listing() runs camtool again and clears err_.
+        EXPECT_EQ(listing(), kept) << args.back();
     }
 }
 
